When a frame that renders in another process goes away, what depended on it is not cleaned up properly. Frames and workers nested in it stay recorded, their detach hook never runs, and a nested frame's parent can still be looked up. Because detach events wait their turn, a frame or worker that goes during its set-up can hold up others until calls time out, and may be logged as kept from running. A detach should promptly end outstanding calls, skip set-up not yet begun, and take the nested sessions along, reporting each followed one as detached.

Attach and detach events reach the sink on the reading thread, which only queues them. The run thread takes them in order, and for an attach it makes several calls to the browser before it looks at the next event. That order is right for set-up, because a frame must not run before its hook has finished. For a detach it means that the news sits in the queue behind the very work it makes pointless.

Take a page session P with two new iframes, A and B, and suppose A is removed while its Target.setAutoAttach call is outstanding. The detach of A is queued, but nothing ends A's attachment until detached runs, and detached cannot run before attached returns. If the browser does not answer for the lost session, that call lasts for kFrameCallLimit, which is 10 seconds. Runtime.runIfWaitingForDebugger then gets a limit of its own, so B can stay held for about 20 seconds because of a frame that no longer exists.

The second problem is nesting. Suppose A is attached under P, and N is attached under A. When A detaches, detached finds A, erases it, cancels its attachment and calls hooks_.detached for A alone. N keeps its entry with A as its parent. A later detach of N arrives on A's session, and the sink refuses events from a session that is not in the frames map, so N's entry stays and its hook never runs.

The stale entry also shows in parentOf, which compares the target id and is_frame and nothing else. It therefore still answers A for N's target. It could also pick an ended entry over a live one if the same target were attached again under a new session, because the map is ordered by session id.

A related fault sits in attached: when the announcing session is not in the map, the new frame is filed under page_. For a frame announced by a session that has already been dropped, that is the wrong parent and the wrong context to derive from. Once a detach removes a whole subtree, a queued attach from a removed session becomes more likely, so this fallback has to go with the rest.

One alternative is to give each new frame a thread of its own, so that a slow one delays nobody. However, the hooks are documented as running on the run thread, and whoever supplies them may rely on that. It would also leave the lost frame's calls running to their limit. Shortening the limit is no better, since it would punish slow but living frames.

Instead I let the sink act on a detach at once, while the hooks and the removal stay on the run thread. Under the mutex the sink records the session in a gone set and picks up the function that cancels the session's calls. It queues the event as before and cancels after releasing the mutex. Cancelling inside the lock would be wrong, because ending a context runs callbacks on the cancelling thread. If there is nothing to cancel, the sink calls a default CancelFunc, which is harmless: a moved-from CancelableContext already relies on that in its destructor.

For a frame or a service worker, the function to cancel is the one on its attachment. The frame's own context is that attachment's context, so autoAttach and the resume call end with it, and so does whatever the hook does through the Page it receives. Contexts of nested frames derive from the parent's attachment, so one cancellation reaches them too. A hook that waits on something unrelated to that context is not interrupted. Callbacks tied to the attachment will now run on the reading thread, so it still has to be checked that none of them waits for the browser; I expect they only wake waiters.

The gone set covers the case where the detach arrives before the entry exists. Both the check in attached and the marking in the sink happen under the same mutex, so there are two possibilities. Either attached sees the mark and returns without calling the hook, or the sink finds the entry and cancels it. detached erases the mark when the event's turn comes, including when the session was never followed, so the set does not grow.

Dedicated workers need slightly more, because release keeps no entry for them. I record the session being released together with its cancel function, so that a detach of that worker ends the two calls. The context still derives from page_.context(), as today, and an on_done callback on the holder's attachment ends it if the enclosing frame goes. The detach that release itself asks for may arrive before its reply and cancel the second call. That is fine, because both results are already discarded.

For the removal, detached collects the frame and then, breadth first, the entries whose parent is something already collected, erasing each as it is visited. The list is reversed, so nested sessions come before their holders. For the example above, the present code calls hooks_.detached with A only; the new code calls it with N and then A, and parentOf on N's target returns nothing. If A has no nested sessions, the result is the single call for A, as now. A detach of N that was queued as well finds no entry and does nothing, so the hook is not called twice.

parentOf also has to skip entries whose attachment has ended. There is now a short interval in which the sink has cancelled A but the run thread has not yet removed it, and an answer from that interval would be as stale as the ones described above. tabwright asks this class for the parent of a frame and already handles an empty answer.

The log lines need care too. Today a hook that fails because its frame vanished is logged as kept from running, although there is nothing left to keep. I suppress the three messages once the attachment has ended, and I stop before the resume call in that case. The messages for living frames keep their text, and a living frame whose hook fails stays held. If the browser's error reply arrives before the detach event, the message can still appear, and I accept that.

Tests should use a scripted connection that withholds replies. One should leave A's auto-attach call unanswered, deliver A's detach, and expect B's hook well before 10 seconds have passed. Another should attach A, N in A, and a service worker in A, detach A, and expect one detached call per session with A's last. A third should queue an attach and its detach behind a blocked hook and expect neither hook to run for that session. The last should detach a dedicated worker while its first call is pending and expect the next event to be handled promptly.

@@ -1,10 +1,12 @@
 #include "devtools/frame_sessions.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "base/log.h"
 #include "devtools/json_fields.h"
@@ -24,9 +26,9 @@
 
 // What the run thread and the sink on the reading thread share.
 struct FrameSessions::Shared {
-  explicit Shared(std::string page_session) : page_session(std::move(page_session)) {}
-
-  const std::string page_session;
+  explicit Shared(const Page& page) : page(page) {}
+
+  const Page page;
   std::mutex mu;  // guards everything below
   std::condition_variable queued;
   std::deque<EventPtr> events;        // attach and detach events of our sessions
@@ -36,22 +38,73 @@
     bool is_frame;  // else a service worker serving the page
   };
   std::map<std::string, Attached> frames;  // by session id
+  std::set<std::string> gone;  // sessions whose detach event is still queued
+  struct Release {
+    std::string session;
+    CancelFunc cancel;  // ends the calls that let it go
+  };
+  std::optional<Release> releasing;  // the dedicated worker being let go
   bool stopped = false;
+
+  // The functions below are called with mu held.
+
+  // The page or frame behind a session; none once it has gone.
+  std::optional<Page> holder(const std::string& session) const {
+    std::optional<Page> found;
+    if (session == page.session_id()) {
+      found = page;
+    } else if (auto frame = frames.find(session); frame != frames.end()) {
+      found = frame->second.frame;
+    }
+    if (found && found->attachment_context().done()) found.reset();
+    return found;
+  }
+
+  // Notes that a session has gone, ahead of its event's turn. Returns what
+  // ends the session's calls, to be run without mu.
+  CancelFunc leave(const std::string& session) {
+    gone.insert(session);
+    if (auto frame = frames.find(session); frame != frames.end()) return frame->second.frame.state()->attachment.cancel;
+    if (releasing && releasing->session == session) return releasing->cancel;
+    return {};
+  }
+
+  // Takes out a session with all those nested in it, nested ones before
+  // their holders; empty for a session not followed.
+  std::vector<Page> take(const std::string& session) {
+    std::vector<Page> taken;
+    if (auto top = frames.find(session); top != frames.end()) taken.push_back(top->second.frame);
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+      const std::string parent = taken[i].session_id();
+      frames.erase(parent);
+      for (const auto& [id, attached] : frames) {
+        if (attached.parent.session_id() == parent) taken.push_back(attached.frame);
+      }
+    }
+    std::ranges::reverse(taken);
+    return taken;
+  }
 };
 
 // Takes the attach and detach events of the page's session and of its
-// frames' sessions on the reading thread, for the run thread.
+// frames' sessions on the reading thread, for the run thread. A detach also
+// ends the calls of its session at once: the run thread may be waiting in one.
 struct FrameSessions::Sink : EventSink {
   explicit Sink(std::shared_ptr<Shared> shared) : shared(std::move(shared)) {}
 
   void on_event(const EventPtr& event) override {
-    if (event->method != "Target.attachedToTarget" && event->method != "Target.detachedFromTarget") return;
+    const bool detached = event->method == "Target.detachedFromTarget";
+    if (!detached && event->method != "Target.attachedToTarget") return;
+    CancelFunc end_calls;
     {
       std::lock_guard lock(shared->mu);
-      if (event->session_id != shared->page_session && !shared->frames.contains(event->session_id)) return;
+      if (event->session_id != shared->page.session_id() && !shared->frames.contains(event->session_id)) return;
+      if (detached) end_calls = shared->leave(string_field(event->params, "sessionId"));
       shared->events.push_back(event);
     }
     shared->queued.notify_one();
+    // Without mu: the context's callbacks run on this thread.
+    end_calls();
   }
   void on_closed(const Error&) override { stop(*shared); }
 
@@ -67,7 +120,7 @@
 };
 
 FrameSessions::FrameSessions(const Page& page, Hooks hooks)
-    : page_(page), hooks_(std::move(hooks)), shared_(std::make_shared<Shared>(page.session_id())) {}
+    : page_(page), hooks_(std::move(hooks)), shared_(std::make_shared<Shared>(page)) {}
 
 Result<std::unique_ptr<FrameSessions>> FrameSessions::Start(const Page& page, Hooks hooks) {
   auto connection = TRY(page.state()->connection());
@@ -97,7 +150,8 @@
 std::optional<Page> FrameSessions::parentOf(std::string_view frame_target) const {
   std::lock_guard lock(shared_->mu);
   for (const auto& [session, attached] : shared_->frames) {
-    if (attached.is_frame && attached.frame.target_id() == frame_target) return attached.parent;
+    if (!attached.is_frame || attached.frame.attachment_context().done()) continue;
+    if (attached.frame.target_id() == frame_target) return attached.parent;
   }
   return std::nullopt;
 }
@@ -136,49 +190,68 @@
   const auto type = string_field(info, "type");
   const bool is_frame = type == "iframe";
   if (!is_frame && type != "service_worker") return release(**connection, event);
-  Page frame = [&] {
+  const auto frame = [&]() -> std::optional<Page> {
+    const auto session_id = string_field(event.params, "sessionId");
     std::lock_guard lock(shared_->mu);
+    const auto within = shared_->holder(event.session_id);
+    if (!within || shared_->gone.contains(session_id)) return std::nullopt;
     // A frame's session ends with its parent's.
-    auto parent = shared_->frames.find(event.session_id);
-    const auto& within = parent != shared_->frames.end() ? parent->second.frame : page_;
-    auto state = std::make_shared<PageState>(*connection, within.attachment_context(), string_field(info, "targetId"),
-                                             string_field(event.params, "sessionId"), false, "");
+    auto state = std::make_shared<PageState>(*connection, within->attachment_context(), string_field(info, "targetId"),
+                                             session_id, false, "");
     Page attached(state, state->attachment.ctx);
-    shared_->frames.emplace(attached.session_id(), Shared::Attached{.frame = attached, .parent = within, .is_frame = is_frame});
+    shared_->frames.emplace(session_id, Shared::Attached{.frame = attached, .parent = *within, .is_frame = is_frame});
     return attached;
   }();
-  if (auto set_up = hooks_.attached(frame); !set_up) {
-    logf("frame {}: kept from running: {}", frame.target_id(), set_up.error().message());
+  if (!frame) return;
+  // The set-up of a frame that goes meanwhile fails, which is no news.
+  const auto has_gone = [&] { return frame->attachment_context().done(); };
+  if (auto set_up = hooks_.attached(*frame); !set_up) {
+    if (!has_gone()) logf("frame {}: kept from running: {}", frame->target_id(), set_up.error().message());
     return;
   }
-  if (auto nested = is_frame ? autoAttach(frame) : Status{}; !nested) logf("frame {}: {}", frame.target_id(), nested.error().message());
-  auto bounded = with_timeout(frame.context(), kFrameCallLimit);
-  if (auto resumed = frame.WithContext(bounded.ctx).Call("Runtime.runIfWaitingForDebugger"); !resumed) {
-    logf("frame {}: {}", frame.target_id(), resumed.error().message());
+  if (auto nested = is_frame ? autoAttach(*frame) : Status{}; !nested && !has_gone()) {
+    logf("frame {}: {}", frame->target_id(), nested.error().message());
+  }
+  if (has_gone()) return;
+  auto bounded = with_timeout(frame->context(), kFrameCallLimit);
+  if (auto resumed = frame->WithContext(bounded.ctx).Call("Runtime.runIfWaitingForDebugger"); !resumed && !has_gone()) {
+    logf("frame {}: {}", frame->target_id(), resumed.error().message());
   }
 }
 
 // A dedicated worker: let it run and let it go; the page's own
-// interception covers its requests.
+// interception covers its requests. The calls end early when the worker or
+// the frame that holds it goes.
 void FrameSessions::release(Connection& connection, const Event& event) const {
   const auto session_id = string_field(event.params, "sessionId");
   auto bounded = with_timeout(page_.context(), kFrameCallLimit);
+  std::optional<Page> within;
+  {
+    std::lock_guard lock(shared_->mu);
+    within = shared_->holder(event.session_id);
+    if (!within || shared_->gone.contains(session_id)) return;
+    shared_->releasing = Shared::Release{.session = session_id, .cancel = bounded.cancel};
+  }
+  const auto holder_gone = within->attachment_context().on_done([&] { bounded.cancel(); });
   (void)connection.Call(bounded.ctx, session_id, "Runtime.runIfWaitingForDebugger", {});
   (void)connection.Call(bounded.ctx, event.session_id, "Target.detachFromTarget", {{"sessionId", session_id}});
+  std::lock_guard lock(shared_->mu);
+  shared_->releasing.reset();
 }
 
 void FrameSessions::detached(const Event& event) {
   const auto session_id = string_field(event.params, "sessionId");
-  std::optional<Page> gone;
+  std::vector<Page> ended;
   {
     std::lock_guard lock(shared_->mu);
-    auto found = shared_->frames.find(session_id);
-    if (found == shared_->frames.end()) return;
-    gone = found->second.frame;
-    shared_->frames.erase(found);
-  }
-  gone->state()->attachment.cancel();
-  hooks_.detached(session_id);
+    shared_->gone.erase(session_id);
+    ended = shared_->take(session_id);
+  }
+  for (const auto& frame : ended) {
+    // The sink may not have come to it yet.
+    frame.state()->attachment.cancel();
+    hooks_.detached(frame.session_id());
+  }
 }
 
 }  // namespace ovrin::devtools
